The settings store tests write string and number settings under fresh names, so nothing pins what happens when a program saves a setting again. Cover saving over an existing string and an existing number, since that is what happens whenever a user changes an option.

The string test writes EnglishFontName as "Liberation Sans" and reads it back under a differently cased name. The number test finds dword:fffffff3 in the file and reads EnglishFontHeight back as -13. In both cases the value read is the first one written under that name, so these checks would still pass if a later write left the old value in place or added a second entry beside it.

I extend these two tests instead of writing a separate one, because each already has an open store and a value to overwrite. For strings, the telling case is a shorter text over a longer one. I write "/data/words.dic" to DefaultDocument, then "/a.dic", and expect exactly "/a.dic" back. A write that only overlaid the leading bytes would give "/a.dicwords.dic", and one that ignored the second text would give "/data/words.dic". The present lines would notice neither fault.

Reading back is not enough, because a duplicate entry could stay hidden behind whichever one the read finds first. I therefore compare the first and last positions of the quoted DefaultDocument name in the settings text, which are equal only when there is at most a single entry. The preceding successful read means the value does exist. I also read EnglishFontName again and expect "Liberation Sans", so that replacing one value is shown to leave its neighbour alone. The existing check that no message box appears then covers these calls too.

For numbers, I write 20 over the stored -13, expect dword:fffffff3 to be gone from the file and expect height to become 20. Checking that the old pattern is absent catches a leftover entry without fixing how the new number is spelled. The number data given as bytes keeps its own checks further on, which use other names. The expectations rest on the registry interface, where setting a value stores exactly the bytes given and every call reads the latest file, so the store itself should need no change.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(settings.WriteString("EnglishFontName", "Liberation Sans"));
     // Value names are matched without regard to case: the value was written as EnglishFontName.
     EXPECT_TRUE(settings.ReadString("englishfontname", out));
+    EXPECT_EQ(out, "Liberation Sans");
+
+    // Writing a value that exists replaces it whole: a shorter text leaves no tail of the longer
+    // one, the file keeps a single entry of that name, and the other value stays as it was.
+    EXPECT_TRUE(settings.WriteString("DefaultDocument", "/data/words.dic"));
+    EXPECT_TRUE(settings.WriteString("DefaultDocument", "/a.dic"));
+    EXPECT_TRUE(settings.ReadString("DefaultDocument", out));
+    EXPECT_EQ(out, "/a.dic");
+    const std::string text = settingsText();
+    EXPECT_EQ(text.find("\"DefaultDocument\"="), text.rfind("\"DefaultDocument\"=")) << text;
+    EXPECT_TRUE(settings.ReadString("EnglishFontName", out));
     EXPECT_EQ(out, "Liberation Sans");
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -217,6 +228,12 @@
     EXPECT_TRUE(settings.ReadDword("EnglishFontHeight", &height));
     EXPECT_EQ(height, -13);
 
+    // A second write replaces the number, and the pattern of the first one is gone from the file.
+    EXPECT_TRUE(settings.WriteDword("EnglishFontHeight", 20));
+    EXPECT_EQ(settingsText().find("dword:fffffff3"), std::string::npos) << settingsText();
+    EXPECT_TRUE(settings.ReadDword("EnglishFontHeight", &height));
+    EXPECT_EQ(height, 20);
+
     COLORREF color = 0x11223344;
     // The bytes are in little-endian order, so the single byte 05 replaces the lowest one, 44, and
     // the other three keep what the variable held before.
